The loopback tests check percent escaping only through short tables of sample strings. An encoder or decoder that mishandles a byte outside those samples would pass, and the tests do not check that an encoded device name decodes back to the same name. Please cover escaping across the whole byte range in both directions. Also check that a device name full of query characters stays inside its own part of the link address, and that a fully escaped code comes back from the request unchanged. The program's behaviour stays as it is.

The escaping rules in these tests are stated for bytes in general, but they are checked with samples. The comment above the device name test says that letters, digits and four punctuation marks pass through and that every other byte becomes an escape. The loop beneath it walks a table of names and compares each with `c.out`. A byte that appears in no sample has no check behind it.

That matters because escaping mistakes tend to affect single bytes or narrow ranges. A character class that is one position too wide, or a hex digit that is computed wrongly above 9, affects a few values and leaves the rest correct. A handful of names such as "100%" may or may not touch the faulty value. There are only 256 byte values, so I can check all of them at practically no cost.

The second gap is the relation between the two functions. `percent_decode` and `encode_device_name` are each compared with literals, but the device name loop does not pass the encoder's result to the decoder. The link address carries the name in escaped form, so the property I care about is that decoding gives the name back. The loop already has all it needs to check this, because it holds the original name in `c.in`.

For the device name table I therefore keep the comparison with `c.out` and put a second one next to it. Take the name "100%". Under the present lines it is encoded to "100%25", compared with that literal, and the check ends there. Under the new lines "100%25" is also decoded and must give "100%" again. I also stream the input and the encoded text, since this loop currently does not say which name failed.

Decoding back only works for valid UTF-8, because the header of the loopback code says that invalid sequences are replaced by U+FFFD. The names in the table are valid UTF-8, so the stricter loop suits them. For single bytes from 0x80 upwards a round trip would be the wrong expectation. The byte sweep therefore treats the two directions separately and does not chain them.

On the decoding side, each byte value gets its escape, and the expected result depends on which half of the range it lies in. Below 0x80 the byte itself must come out, NUL included. From 0x80 on, a single byte is never a complete UTF-8 sequence, so the expected result is `kReplacement`. I limit this to one byte at a time on purpose: how many replacements a longer invalid run produces is a separate question, and I do not want to settle it by accident.

The sweep uses both upper-case and lower-case hex digits. For an escape such as "%41" the two spellings are the same, so some checks repeat, but filtering them out would take more code than it saves. After the sweep I decode one string with the escapes of all 128 ASCII bytes in a row. This pins down that neighbouring escapes do not run into each other, for instance when "%25" is followed directly by "%26".

On the encoding side, each byte value is a name of one byte. The unreserved set has 66 members: 52 letters, 10 digits and "-", ".", "_" and "~". The other 190 values must become a percent sign and two upper-case digits. This holds for 0x80 and above as well, because the header describes the encoder in terms of bytes and says nothing about checking that the name is valid text.

The expected escapes must not come from `encode_device_name`, or the encoder would be checked against itself. I build them in the test file from a string of sixteen digits, indexed by the high and the low half of the byte. That is short enough to verify by reading. The alternative is a much longer literal table, but 256 rows would be tedious to review and would hide the simple rule behind them.

The link address needs its own check, because an escaping error there changes the structure of the query and not just one value. With the name "Desk&port=2+%41" the part after "name=" must read "Desk%26port%3D2%2B%2541". The ampersand and the equals sign must not start a second port, and the percent sign in the name must itself be escaped so that "%41" does not turn into "A". I use port 65535 in that expectation, since it is the largest value a `std::uint16_t` holds.

A second address takes all ASCII bytes as its name. Decoding the name part is not enough here, because a raw "&" would survive decoding unchanged and the comparison would still succeed. So I first require that no "&", "=", "+", "#" or space follows "name=", and only then compare the decoded part with the input. The leading part is compared with `ASSERT_EQ`, so that the later `substr` never starts beyond the end of a shorter address.

For the request the interesting question is the order of splitting and decoding. Take the code "a&b=c", sent as "%61%26%62%3D%63". If the pieces are cut first, the value is decoded afterwards and "a&b=c" comes back whole. If the query were decoded first, the code would be cut at the ampersand. The present loop compares each table request with `c.code`, and the new test runs its own codes through the same function, including one with a line break and one made of all ASCII bytes.

The same requests carry the state fully escaped too. It has to match after decoding, and one extra character at its end must still lead to no code. Without this second check, a matcher that accepted any escaped state would satisfy the first one. I use `EXPECT_FALSE` with `has_value()` for the refusal, as the only thing that counts there is that no code is returned.

Nothing outside the tests has to change, because the expectations follow from what the header promises and from the checks that already stand. The one new include is `<string_view>`, which the digit strings and the helper parameters use. The helpers go into the anonymous namespace next to `kReplacement`, so they stay local to these tests. I remove no existing expectation, and the device name comparison keeps its literal values.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,32 @@
 // The bytes the decoder puts where an escape does not make valid UTF-8, as the "%FF" and "%C3"
 // cases expect; a complete sequence such as "%C3%A9" passes through unchanged.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The 66 bytes that the encoder leaves as they are.
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+const std::string_view kUpperDigits = "0123456789ABCDEF";
+const std::string_view kLowerDigits = "0123456789abcdef";
+
+// The escape of one byte, built here so that the encoder is not checked against itself.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Every byte of the text as an escape, the unreserved ones included.
+std::string escape_all(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += escape_of(static_cast<unsigned char>(c), kUpperDigits);
+  return out;
+}
+
+// The 128 ASCII bytes in order, NUL first; each is valid UTF-8 on its own.
+std::string ascii_bytes() {
+  std::string out;
+  for (unsigned byte = 0; byte < 0x80; ++byte) out += static_cast<char>(byte);
+  return out;
+}
 
 // Each case decodes once: "%2525" gives "%25", not "%". A "%" without two hex digits after it
 // stays as written, "+" becomes a space while "%2B" becomes "+", and "%00" gives a real NUL byte.
@@ -50,6 +77,20 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << "input: " << c.in;
 }
 
+// One escape for each of the 256 byte values, with upper-case and lower-case digits. Below 0x80
+// the byte itself comes out; from 0x80 on a byte alone is not valid UTF-8 and is replaced.
+TEST(PercentDecode, DecodesTheEscapeOfEachByteValue) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string want = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kReplacement;
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string escape = escape_of(byte, digits);
+      EXPECT_EQ(percent_decode(escape), want) << "input: " << escape;
+    }
+  }
+  // Escapes that follow each other directly do not run together.
+  EXPECT_EQ(percent_decode(escape_all(ascii_bytes())), ascii_bytes());
+}
+
 // Letters, digits and "-", ".", "_", "~" pass through; every other byte, each byte of a multi-byte
 // character included, becomes "%" and two upper-case hex digits, so "100%" ends as "100%25".
 TEST(DeviceName, EncodesEveryByteButTheUnreserved) {
@@ -66,7 +107,23 @@
       {"100%", "100%25"},
       {"\xE2\x82\xAC", "%E2%82%AC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(site::encode_device_name(c.in), c.out);
+  // The names are valid UTF-8, so decoding gives each of them back.
+  for (const auto& c : cases) {
+    const std::string encoded = site::encode_device_name(c.in);
+    EXPECT_EQ(encoded, c.out) << "input: " << c.in;
+    EXPECT_EQ(percent_decode(encoded), c.in) << "encoded: " << encoded;
+  }
+}
+
+// Each of the 256 byte values as a name of its own: the unreserved ones stay, the other 190 become
+// escapes with upper-case digits, whether or not the byte alone is valid UTF-8.
+TEST(DeviceName, EncodesEachByteValue) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool kept = kUnreserved.find(name) != std::string::npos;
+    EXPECT_EQ(site::encode_device_name(name), kept ? name : escape_of(byte, kUpperDigits))
+        << "byte: " << byte;
+  }
 }
 
 // The address is the base, "/link", then challenge, port, state and name in that order; only the
@@ -77,6 +134,20 @@
       "http://127.0.0.1:8080/link?challenge=CHAL-_1&port=40123&state=ST_ATE-2&name=My%20Mac");
   EXPECT_EQ(site::link_page_address("https://example.test", "c", 1, "s", ""),
             "https://example.test/link?challenge=c&port=1&state=s&name=");
+}
+
+// A name that looks like more of the query stays inside the name part, and a "%41" in it is not
+// taken for an escape.
+TEST(LinkPage, KeepsTheNameInItsOwnPart) {
+  EXPECT_EQ(site::link_page_address("base", "c", 65535, "s", "Desk&port=2+%41"),
+            "base/link?challenge=c&port=65535&state=s&name=Desk%26port%3D2%2B%2541");
+
+  const std::string lead = "base/link?challenge=c&port=1&state=s&name=";
+  const std::string address = site::link_page_address("base", "c", 1, "s", ascii_bytes());
+  ASSERT_EQ(address.substr(0, lead.size()), lead);
+  // Decoding alone would not notice a raw "&", so look for the separators first.
+  EXPECT_EQ(address.find_first_of("&=+# ", lead.size()), std::string::npos);
+  EXPECT_EQ(percent_decode(address.substr(lead.size())), ascii_bytes());
 }
 
 TEST(LinkPage, RepliesAreByteExact) {
@@ -151,4 +222,23 @@
     EXPECT_EQ(site::match_loopback_request(c.request, state), c.code) << c.request;
 }
 
+// A fully escaped code comes back byte for byte, separators and white space included, because the
+// query is split before its values are decoded. The state is escaped throughout as well, and one
+// character too many in it still gives no code.
+TEST(LoopbackRequest, GivesBackACodeThatIsEscapedThroughout) {
+  const std::string state = "Abc-_123456789012345678Z";
+  const std::string tail = " HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> codes = {
+      "a&b=c", "100%", "a+b", "a b\r\nc", "/done?code=x", "\xE2\x82\xAC", ascii_bytes(),
+  };
+  for (const auto& code : codes) {
+    const std::string start = "GET /done?code=" + escape_all(code) + "&state=";
+    const std::string right = start + escape_all(state) + tail;
+    const std::string wrong = start + escape_all(state + "x") + tail;
+    EXPECT_EQ(site::match_loopback_request(right, state), std::optional<std::string>(code))
+        << right;
+    EXPECT_FALSE(site::match_loopback_request(wrong, state).has_value()) << wrong;
+  }
+}
+
 }  // namespace
